The fuzz target for the find/replace engine runs a search over every input that has a search text, but it never looks at what the search does. The file is read only after the replacement, so a search that touches the file or reports a wrong position goes unnoticed. The `find_first` mode is never run at all. Let bit 1 of the flag byte choose that mode, with bit 0 unchanged. The target should abort when finding alters the file, or when the engine's matching gives a position that does not hold the text, so that faults in searching surface as well.

The target calls `engine.find` and then `engine.replace` on the same path, and only afterwards hands `fuzz_read_file(path)` to `CheckLineEnds`. The search is therefore covered for crashes only. If `find` changed a byte of the file, the blame would fall on the replacement, or the change would pass unseen because it sits in a line that the replacement may alter anyway. The header comment nevertheless promises something about finding, so the target should check it directly.

The third argument of `find` is the literal `false`. `ARG_MSG` declares that parameter as `find_first`, and `OPTIONS_SERVER` has a field of the same name, so it is a real mode of the tool that no input can reach here. The flag byte only gives away bit 0, for whole words. Taking bit 1 for `find_first` keeps the input layout: the texts, the replacement and the file stay where they are. An input that already has bit 1 set now runs the other search mode, and that is the only way its meaning shifts.

The simplest check is on the file itself. I build the bytes of `body` once as `before`, compare them with the file right after `find`, and pass the same vector to `CheckLineEnds` later. The comparison has to come before `replace`, because afterwards a difference no longer tells which of the two operations caused it. It applies to both values of `find_first`, since neither way of searching has any reason to write.

That leaves the question of whether the search finds the right things. `find` returns nothing, and the messages it reports go through the shared message objects. Checking those would tie the target to message numbers and texts, which are not what I want to pin down. `ARG_MSG` has public matching routines, `substring_index` and `substrings_index`, and its header says that positions are 1-based and that 0 means not found. I check those instead, on the lines of the fuzzed file. The file search probably rests on the same matching, but I do not depend on that.

For one text, `CheckTextHits` walks through the line from position 1. Each hit must lie at or after the start, and the line must hold the text at exactly that place. Without whole words, the hit must also be the nearest occurrence that `std::string::find` gives, and a result of 0 is accepted only when no occurrence remains. That is an independent answer, because it does not use the engine's own code.

With whole words I assert less. The hit must still lie on the text, and `ARG_MSG::whole_word` must accept it. When the result is 0 although the text occurs, I let it pass, because the occurrence may be part of a longer word. I also do not demand the nearest whole word by my own scan, since the header does not settle how far the engine moves on after an occurrence it rejects. Guessing that rule could make the target abort on a program that works as intended.

Take the text `ab` and the line `xab abc`, which has seven characters. Under the present lines, nothing examines where the search places its hits. Under the new lines without whole words, the first hit must be 2, the walk goes on from 4, the next hit must be 5, and the search from 7 must give 0. With bit 0 set, both occurrences touch another letter, so a result of 0 at the first step is accepted, while a result of 3 would abort because the line does not hold `ab` there.

For several texts, `CheckHits` compares `substrings_index` with the first hits of the single texts. If it gives 0, no text may have a hit; otherwise its position must be the first hit of one of them. With `ab` and `c` over the same line and whole words off, those first hits are 2 and 7, so a result of 0 or 4 aborts. I leave open which of the two is returned, and I do not test `found_item_index`, because its numbering is not stated in the header. A separate `ARG_MSG` does this matching, so the engine under test carries no state over from the check.

Bounds matter in the walk. It moves on by the length of the text, so it stays short even when a line repeats a short text many times, and it stops once the start passes the line's end, so the engine is never asked about a position outside the line. The order inside the position check also matters: `hit <= line.size()` is tested before `line.compare`, so a position far outside ends in `fuzz_require` with its message and not in an exception from the string. Empty lines are skipped, and the line end is cut off using the `ends` from `LinesOf`.

Inputs worth keeping as seeds are one with bit 1 set and a text that occurs on several lines, one with both bits set, and one whose texts overlap, such as `ab` and `b`. A file whose last line has no line feed is useful too, because it exercises the cut of an empty line end. In each of them the file must equal `before` after the search, and the existing checks on the replacement still run as they do now. The header comment also has to change, since it describes the flag byte and currently states one weaker promise for finding and replacing together.

@@ -1,8 +1,9 @@
 // The migration tool's find/replace engine over a source file. The input is a flag byte (bit 0:
-// whole words), the search texts separated by tabs up to the first line feed, the replacement up
-// to the next, and the file. Finding and replacing keep every line end and every line without a
-// hit; replacing a single text by a marker that the file lacks, and the marker by the text, gives
-// the file back byte for byte.
+// whole words, bit 1: find_first), the search texts separated by tabs up to the first line feed,
+// the replacement up to the next, and the file. Finding leaves the file as it is, and every hit
+// of the matching lies on its text. Replacing keeps every line end and every line without a hit;
+// replacing a single text by a marker that the file lacks, and the marker by the text, gives the
+// file back byte for byte.
 #include "FuzzFiles.h"
 #include "FuzzRequire.h"
 
@@ -66,6 +67,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Walks the hits of one text through a line, each 1-based; gives the first, or 0 without any.
+std::size_t CheckTextHits(const std::string& line, const std::string& text, bool whole) {
+    std::size_t first = 0;
+    for (std::size_t start = 1; start <= line.size();) {
+        std::size_t hit = ARG_MSG::substring_index(line, text, start, whole);
+        std::size_t nearest = line.find(text, start - 1);
+        if (hit == 0) {
+            fuzz_require(whole || nearest == std::string::npos, "a search finds a text that the line holds");
+            break;
+        }
+        fuzz_require(hit >= start && hit <= line.size() && line.compare(hit - 1, text.size(), text) == 0,
+                     "a hit lies on its text, not before the start");
+        fuzz_require(whole ? ARG_MSG::whole_word(line, hit, text.size()) : hit == nearest + 1,
+                     "a hit is a whole word where asked, and else the nearest one");
+        if (first == 0)
+            first = hit;
+        start = hit + text.size();
+    }
+    return first;
+}
+
 // A last line without a line feed that a replacement empties is gone; every other line stays.
 void CheckLineEnds(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                    const string_list& texts) {
@@ -82,6 +104,25 @@
     }
 }
 
+// The search for several texts hits where one of them does, and misses only when all of them do.
+void CheckHits(const std::vector<std::uint8_t>& bytes, const string_list& texts, bool whole) {
+    ARG_MSG matcher;
+    Lines lines = LinesOf(bytes);
+    for (std::size_t i = 0; i < lines.whole.size(); ++i) {
+        std::string line = lines.whole[i].substr(0, lines.whole[i].size() - lines.ends[i].size());
+        if (line.empty())
+            continue;
+        std::size_t any = matcher.substrings_index(line, texts, 1, whole);
+        bool hit = false, same = false;
+        for (const std::string& text : texts) {
+            std::size_t first = CheckTextHits(line, text, whole);
+            hit = hit || first != 0;
+            same = same || first == any;
+        }
+        fuzz_require(any == 0 ? !hit : same, "a search for several texts gives a hit of one of them");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +135,7 @@
     if (size == 0)
         return 0;
     bool whole = data[0] & 1;
+    bool find_first = data[0] & 2;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t texts_end = std::min(input.find('\n'), input.size());
     std::size_t replacement_end =
@@ -107,9 +149,12 @@
     std::string path = fuzz_fresh_folder() + "/source.e";
     fuzz_write_file(path, body.data(), body.size());
     ARG_MSG engine;
-    engine.find(texts, string_list{path}, false, whole);
+    std::vector<std::uint8_t> before(body.begin(), body.end());
+    engine.find(texts, string_list{path}, find_first, whole);
+    fuzz_require(fuzz_read_file(path) == before, "finding leaves the file as it was");
+    CheckHits(before, texts, whole);
     engine.replace(replacement, texts, string_list{path}, whole);
-    CheckLineEnds(std::vector<std::uint8_t>(body.begin(), body.end()), fuzz_read_file(path), texts);
+    CheckLineEnds(before, fuzz_read_file(path), texts);
 
     std::string text = Without(texts[0], "\x01\x02");
     std::string original = Without(body, "\x01\x02");
